The job list model's text for a row is just the file name, so two queued files with the same name from different folders look identical. Have the model also supply the source file's full path as the row's tooltip and accessible description, so that users can tell them apart.

In data, the case for Qt::DisplayRole returns job->fileName(), which is only the last path component. If /pictures/2023/beach.png and /pictures/2024/beach.png are both queued, both rows read "beach.png". The Job already knows the whole path through url(), but no case next to the display text passes it on. A view that asks for Qt::ToolTipRole probably gets an empty QVariant today.

I want to answer the standard Qt roles instead of inventing a new one. Item views already request Qt::ToolTipRole on hover, and Qt::AccessibleDescriptionRole carries the same information to a screen reader. A new role of our own would need a change to the Role enum, and each view would have to learn about it. Putting the folder into Qt::DisplayRole would also separate the rows, but it would change text that current readers of the model receive and make it long. The display text therefore stays the bare file name.

The conversion from std::filesystem::path needs some care, because going through a narrow std::string can damage non-ASCII names on some platforms. QFileInfo accepts the path directly, and its filePath() returns the path as it was given, without resolving it. QDir::toNativeSeparators then gives the separators that users of the platform expect. A small file-local function holds this conversion, and both roles share it. No new change signal is needed: url() returns a const member of Job, so the path cannot go stale while the row exists.

With the two files above, both new roles return "/pictures/2023/beach.png" for the first row and "/pictures/2024/beach.png" for the second on a platform with forward slashes, while Qt::DisplayRole still returns "beach.png" for both. A test should pin down exactly that pair, plus a non-ASCII file name. The queue strip fetches its jobs through jobAt, so its cards probably do not ask for these roles yet; whether they should show the tooltip has to be checked separately.

@@ -7,9 +7,23 @@
 
 #include "app/queue/job.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace clarivex {
+
+namespace {
+
+// The whole path of the job's file, as the platform writes it: tells apart files of the same name
+// from different folders. Constant like the job's url, so no change signal goes with it.
+QString sourcePath(const Job& job) {
+    // QFileInfo takes the path itself, so names outside ASCII survive on every platform.
+    return QDir::toNativeSeparators(QFileInfo(job.url()).filePath());
+}
+
+} // namespace
 
 JobListModel::JobListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -88,6 +102,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return job->fileName();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return sourcePath(*job);
     case JobRole:
         return QVariant::fromValue(const_cast<Job*>(job));
     case StatusRole:
